The file system functions report failure in three different ways. Some spell out a conditional that turns a true comparison into `true`, some branch on the failing call and return separately, and two set a chosen error and return false by hand. The rule that errno must be read before another call overwrites it therefore has to be checked against each form. Please make these functions report success and failure in one consistent, shorter way, so that a reader can verify the error handling at a glance. Results, last error values and behaviour on success must stay exactly as they are.

The functions here share one contract: true on success, false with the last error set on failure. The code expresses that contract in several shapes. Eight functions, from `PathExists` to `FlushFolder`, use the form `call == 0 ? true : Failed()`, or the same form around `IdentityAt`, which already returns a bool. Four other spots test for failure with an `if` and then return `Failed()`. Two more call `SetLastError` with a fixed code and return false on the next line.

None of this is wrong, but it is harder to read than it needs to be. A conditional whose middle operand is `true` only repeats the value of its condition, so the one interesting part is the side effect hidden in `Failed`. That name also reads like a question, although the function always returns false and writes the last error. The comment at the top has to warn that `Failed` must run right after the failing call, and a reader then has to check that warning against each of the shapes.

I want one helper that takes the outcome of a call as a bool, sets the last error from errno when the outcome is false, and returns the same bool. I call it `Checked`. `DeletePath` then becomes `return Checked(::unlink(path) == 0);`, which says that the result is the result of `unlink`, with the error reported. For the two places that choose their own code, a second small helper, `FailWith`, takes a DWORD, sets it and returns false.

The simplest alternative is to keep `Failed` and write `::unlink(path) == 0 || Failed()`. It is short and correct, but it hides the side effect in the right operand of a logical operator, and it does nothing for the places that must stop early, such as `GetPathInfo` and the `open` in `FlushFolder`. `Checked` serves both uses, because its result can be returned or tested. A helper that takes the raw int result would suit `unlink` or `rename`, but not `IdentityAt`, the descriptor from `open` or the pointer from `opendir`, so a bool parameter is the better common ground.

The errno rule survives this form. The argument of `Checked` is fully evaluated before its body runs, and the body calls `SetLastErrorFromErrno` first thing when the argument is false. Comparing an int with zero or a pointer with `nullptr` does not touch errno. On success `Checked` writes nothing, so an earlier last error stays in place after a successful call, just as it does with the conditional, which does not evaluate `Failed` in that case.

`MovePath` needs more care, because it inspects errno before deciding whether the failure is final. I keep the outcome of `renameat2` in `moved`, and return `Checked(moved)` when the move worked or when errno is neither EINVAL nor ENOSYS. The order inside the condition matters: `moved` comes first, so errno is read only after a failure, when it has a meaning. The fallback remains reserved for a failed call with one of those two values, and it still runs `lstat` on the target before it hands over to `RenamePath`.

Take a move onto a taken name where the file system supports the flag. `renameat2` returns -1 and errno is EEXIST. The present lines skip the first `return true`, find that EEXIST is neither EINVAL nor ENOSYS, and return `Failed()`, so the caller gets false with the error mapped from EEXIST. In the new lines `moved` is false, the second half of the condition is true, and `Checked(false)` sets the error from the same errno and returns false. If errno is EINVAL instead, both versions go on to `lstat`, and a target that exists gives ERROR_ALREADY_EXISTS.

`ListFolder` has the other special case. It reports ENOENT from `opendir` as ERROR_PATH_NOT_FOUND instead of passing on the mapped value, probably because the general mapping yields a different code for a missing name. I test for that combination first and return `FailWith(ERROR_PATH_NOT_FOUND)`, and any other null result goes through `Checked(dir != nullptr)`. For a folder that does not exist, the present nested branch and the new first test both give false with ERROR_PATH_NOT_FOUND. For a path that names a regular file, errno is ENOTDIR, and both set the error from errno. In each case the function returns before `names->clear()`, so the caller's list is untouched.

In `FlushFolder` the order of `fsync`, error capture and `close` is the delicate part. `Checked` wraps `fsync` directly, and its result is stored before `close` runs, so a failing `close` cannot replace the error from `fsync`. The comment there names `Failed`, so I reword it to state the order without that name. The variable `flushed` can also become const, since it is assigned once. The failed `open` keeps its early return, now through `Checked(fd >= 0)`, which is the exact opposite of the present `fd < 0`.

With these forms in place `Failed` has no remaining use, so it goes away instead of standing beside its replacements. The comment at the top has to follow, because it names `Failed` and describes when it must run. I describe both helpers there, so the errno rule stays where a maintainer reads it first. Both helpers live in the unnamed namespace, so no caller can depend on them.

Callers should notice nothing. `FolderMove.cpp` tests `MovePath` and `ListFolder` for false, `SaveMark.cpp` returns the result of `FlushFolder` directly, and the signatures and bool results they rely on do not change. The header's promise of ERROR_ALREADY_EXISTS for a taken target and ERROR_PATH_NOT_FOUND for a missing folder holds as well.

The existing tests in `FileTest.cpp` already exercise `MovePath`, `DeletePath`, `LinkPath` and others, and they should pass as they are. What is worth pinning down for this kind of change is the last error together with the result: a missing folder in `ListFolder` gives ERROR_PATH_NOT_FOUND and leaves a filled list alone, and a successful `PathExists` leaves a previously set last error in place. The `MovePath` fallback is harder to reach, since it needs a file system or kernel without the flag, so there I depend on reading the condition carefully.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about names in the file system and changes them through POSIX and Linux calls,
- * turning each failure into the platform's last error. Failed has to run right after the failing
- * call, before anything else can overwrite errno. MovePath first tries a rename that refuses to
+ * turning each failure into the platform's last error. Checked takes that error from errno, so it
+ * has to see the outcome of a call before anything else can overwrite errno. FailWith sets an
+ * error chosen here instead. MovePath first tries a rename that refuses to
  * replace anything. Where the file system lacks that flag, it checks the target with lstat and
  * then calls RenamePath.
  */
@@ -20,9 +21,19 @@
 
 namespace {
 
-bool Failed()
+// Passes on the outcome of a call. On failure the last error is set from errno; on success it is
+// left alone.
+bool Checked(bool succeeded)
 {
-    SetLastErrorFromErrno();
+    if (!succeeded)
+        SetLastErrorFromErrno();
+    return succeeded;
+}
+
+// Fails with the given error, whatever errno holds.
+bool FailWith(DWORD error)
+{
+    SetLastError(error);
     return false;
 }
 
@@ -41,8 +52,8 @@
     struct statx st {};
     // Flags 0 follow a link to its target. The birth time is requested, but only stx_mask tells
     // whether the file system supplied it.
-    if (::statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
-        return Failed();
+    if (!Checked(::statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &st) == 0))
+        return false;
     *info = FileInfo{};
     info->directory = S_ISDIR(st.stx_mode);
     info->regular = S_ISREG(st.stx_mode);
@@ -60,67 +71,62 @@
 bool PathExists(const char* path)
 {
     struct stat st {};
-    return ::stat(path, &st) == 0 ? true : Failed();
+    return Checked(::stat(path, &st) == 0);
 }
 
 bool PathIsWritable(const char* path)
 {
-    return ::access(path, W_OK) == 0 ? true : Failed();
+    return Checked(::access(path, W_OK) == 0);
 }
 
 bool DeletePath(const char* path)
 {
-    return ::unlink(path) == 0 ? true : Failed();
+    return Checked(::unlink(path) == 0);
 }
 
 bool RenamePath(const char* from, const char* to)
 {
-    return ::rename(from, to) == 0 ? true : Failed();
+    return Checked(::rename(from, to) == 0);
 }
 
 bool MovePath(const char* from, const char* to)
 {
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
-        return true;
-    // EINVAL or ENOSYS means the flag or the call is not available here; any other error, such as
-    // a taken name or a move across file systems, is passed on.
-    if (errno != EINVAL && errno != ENOSYS)
-        return Failed();
+    const bool moved = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+    // EINVAL or ENOSYS means the flag or the call is not available here. Any other outcome is
+    // final: the move itself, or an error such as a taken name or a move across file systems.
+    if (moved || (errno != EINVAL && errno != ENOSYS))
+        return Checked(moved);
     // A file system without the flag: a name that appears between the check
     // and the rename is replaced, which nothing else offers there.
     struct stat st {};
     // lstat does not follow links, so a dangling link at the target counts as taken.
-    if (::lstat(to, &st) == 0) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return false;
-    }
+    if (::lstat(to, &st) == 0)
+        return FailWith(ERROR_ALREADY_EXISTS);
     return RenamePath(from, to);
 }
 
 bool GetPathIdentity(const char* path, PathIdentity* identity)
 {
-    return IdentityAt(AT_FDCWD, path, 0, identity) ? true : Failed();
+    return Checked(IdentityAt(AT_FDCWD, path, 0, identity));
 }
 
 bool GetOwnPathIdentity(const char* path, PathIdentity* identity)
 {
-    return IdentityAt(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, identity) ? true : Failed();
+    return Checked(IdentityAt(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, identity));
 }
 
 bool LinkPath(const char* existing, const char* link)
 {
-    return ::link(existing, link) == 0 ? true : Failed();
+    return Checked(::link(existing, link) == 0);
 }
 
 bool ListFolder(const char* folder, std::vector<std::string>* names)
 {
     DIR* dir = ::opendir(folder);
-    if (dir == nullptr) {
-        if (errno != ENOENT)
-            return Failed();
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    if (dir == nullptr && errno == ENOENT)
+        return FailWith(ERROR_PATH_NOT_FOUND);
+    if (!Checked(dir != nullptr))
         return false;
-    }
     // Cleared only once the folder has opened, so a failed call leaves the caller's list as it
     // was.
     names->clear();
@@ -133,10 +139,10 @@
 bool FlushFolder(const char* folder)
 {
     const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Failed();
-    // Failed runs before close, so the last error comes from fsync and not from close.
-    bool flushed = ::fsync(fd) == 0 ? true : Failed();
+    if (!Checked(fd >= 0))
+        return false;
+    // Checked before close runs, so the last error comes from fsync and not from close.
+    const bool flushed = Checked(::fsync(fd) == 0);
     ::close(fd);
     return flushed;
 }
